The declaration history is rebuilt as a whole whenever anything in its key differs. Marking one declaration submitted replaces all the rows, and a keyboard user loses the button they had just pressed. The key also leaves out box amounts and the note, so after such a change the row's buttons still download or mark the outdated copy.

Rows whose declaration has not changed should stay in place across status changes and filtering. The download and status buttons should act on the declaration as last delivered. Keyboard focus and tab order should survive the replacement of a row.

showHistory() treats the list of rows as one unit. It joins the locale name and, for each listed declaration, the id, the number of boxes, the total, the status and the creation time into one string. If that string equals shownKey_, nothing happens. Otherwise clearLayout() empties the layout and the loop makes a new row for every listed declaration. That is simple, but it is wrong in two directions: it replaces too much when something listed changes, and it misses changes that the key does not cover.

The first direction shows up with an ordinary status change. Take three drafts d1, d2 and d3, where the user marks d2 as submitted. The status of d2 is part of the key, so the key differs and all three rows are cleared and made again, although d1 and d3 are the same as before. The button the user pressed goes with its row, so a keyboard user has to find the place again. Typing in the search field has a similar effect: each keystroke that narrows the result also recreates the rows that remain.

The second direction is more serious, because it concerns data. Both buttons capture the declaration by value, which is safe only if a row is remade whenever its declaration changes. The key counts the boxes but does not contain their amounts, and it does not contain the note or the submission time. Suppose d1 has two boxes of 100 and 20, and they become 90 and 30 while the status and creation time stay. Both versions contribute the same two boxes and the same total of 120.00, so the key is equal and the method returns early.

After that early return the row still looks right, but its buttons hold the copy with 100 and 20. A download gets the old amounts, and toggleStatus() is called with the old declaration. It probably writes that whole copy back with the status turned, which would undo the newer amounts. With the new comparison, 100 and 20 against 90 and 30 makes the two declarations unequal, so the row is replaced and its buttons capture the new one.

I could simply append the amounts and the note to the key. That would cure the outdated copy, but it would make full rebuilds more frequent, and the key would have to be extended for every field that Declaration gains later. Declaration already has a defaulted operator==, which covers all its fields. Comparing row by row with that operator solves both problems with one rule: a row stays if and only if its declaration and the language are the same.

To compare, each row has to know what it was made from. I store the declaration in a dynamic property of the row, next to the existing declarationId property, which stays as it is. The file calls currentIndexChanged without choosing an overload, which points to Qt 6, and there a complete, copyable type can go into a QVariant without a separate registration. A parallel list of declarations would also work, but it would have to be kept in step with the layout through every insertion and removal. With the property, the layout remains the only record of which rows exist.

shownKey_ keeps its role in a smaller form: it now holds just the locale name the rows were written in. The row texts depend on the declaration and the language, so a change of language still has to replace all the rows. On the first call there are no rows, so it makes no difference that shownKey_ starts out empty.

The matching goes in two passes. The first walks the layout from the back, discards each row whose id is no longer listed and remembers the others by id. Walking backwards means that a removal does not shift the positions still to be visited. Discarding first also pays off for a filter: when the result narrows from d1, d2, d3 to d1 and d3, these two rows already stand at positions 0 and 1 and do not have to be moved at all.

The second pass goes through the listed declarations in order. An unchanged row is kept, and it is moved only if another item stands at its position. A changed or new declaration gets a new row at that position, and the former row, if there was one, is then discarded. Ids are made of company, form and period, so they should be unique. Even so, the first pass discards a second row with the same id, because otherwise a repeated id could leave a row behind on every refresh.

Focus needs care because the row whose button was pressed is exactly the one that is replaced. The new row is inserted while the former one still exists, and passFocus() then looks for a button with the same object name in the new row. It calls show() first, since a widget just put into a layout may still be hidden and a hidden widget does not accept focus. Only afterwards is the former row discarded, so the focus does not jump to some other control in between. I ask the window for its focus widget instead of the application, so this also works while another window is active. It relies on rowAction() using the given name as the object name, which it probably does, but this has to be checked.

Keeping rows brings a problem that a full rebuild does not have. Qt puts new widgets at the end of the window's tab order, so the replaced row of d2 would be reached after d3. Whenever a row has been inserted or moved, orderTabs() therefore links the buttons of all the rows in the order of the layout. It links them only to one another and leaves the controls outside the history alone.

Making a row moves into the helper declarationRow(), which takes the two actions as callbacks. The loop in showHistory() would otherwise mix the matching with some twenty lines about pills, tooltips and subtitles. The texts, object names and icons of a row are the same as today. discardRow() detaches a row at once, so that a search among the children no longer finds it, and leaves the deletion to the event loop. With that, clearLayout() has no use left in showHistory(), and its include goes too.

The cost of a refresh without changes stays proportional to the number of listed rows. Today it builds a string over all of them; afterwards it does a lookup and a comparison for each one. The copy read from the property is cheap, since the strings and the box list in it are implicitly shared. In that case the layout is not touched, so the behaviour the comment on the search field promises still holds, and I only reword that comment.

A test should take the row pointers for three declarations, deliver a new status for the middle one and expect the first and last pointers to be the same and the middle row to be new, with the order kept. A second test should change two box amounts without changing their sum, press the status button and check the amounts that reach the repository. Two more are worthwhile: focus on the status button survives the replacement of its row, and a change of language replaces all the rows.

@@ -4,13 +4,15 @@
  * texts, switches, counts and the visible page of the history. A switched preset goes into
  * pending_ and shows at once, while savePresets() writes it one save at a time. refresh() drops
  * pending_ when the companies stream has caught up. showHistory() filters the declarations and
- * rebuilds the rows only when its key has changed.
+ * matches the rows to them one by one: a row whose declaration is unchanged stays, any other is
+ * made anew and takes over the keyboard focus of the row it replaces.
  */
 #include "features/workspace/presentation/declarations_tab.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +23,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "features/companies/data/companies_controller.h"
 #include "features/compliance/data/list_gate.h"
@@ -44,7 +48,6 @@
 #include "ui/app_icon.h"
 #include "ui/app_pill.h"
 #include "ui/app_switch.h"
-#include "ui/clear_layout.h"
 #include "ui/error_view.h"
 #include "ui/skeleton.h"
 #include "ui/snack_bar.h"
@@ -121,6 +124,68 @@
       return QStringLiteral("wrZero");
   }
   return {};
+}
+
+// The property in which a history row keeps the declaration it was made from.
+constexpr char kRowDeclaration[] = "shownDeclaration";
+
+Declaration declarationOf(const QWidget* row) { return row->property(kRowDeclaration).value<Declaration>(); }
+
+// Makes the history row of one declaration; its two buttons run the given callbacks.
+QWidget* declarationRow(const Declaration& declaration, const AppL10n& l10n, std::function<void()> onDownload,
+                        std::function<void()> onToggle) {
+  const QString dot = QStringLiteral(" · ");
+  QString subtitle = texts::boxes.of(l10n, declaration.boxes.size()) + dot + formatMoney(declaration.total);
+  // The date is optional; without it the subtitle ends after the amount and no dot is left
+  // hanging.
+  if (declaration.createdAt) subtitle += dot + formatDate(declaration.createdAt->date());
+  const bool submitted = declaration.status == DeclarationStatus::submitted;
+  auto* status = new AppPill((submitted ? texts::submitted : texts::draft).in(l10n),
+                             submitted ? PillTone::success : PillTone::neutral);
+  status->setObjectName(QStringLiteral("declarationStatus"));
+  QToolButton* download = rowAction(QStringLiteral("declarationDownload"), kDownload, texts::excel.in(l10n));
+  QObject::connect(download, &QToolButton::clicked, download, std::move(onDownload));
+  // The action is the opposite of the present status: a submitted declaration offers the way
+  // back to draft, any other the step to submitted.
+  QToolButton* toggle = rowAction(QStringLiteral("declarationToggleStatus"), submitted ? kUndo : kTaskAlt,
+                                  (submitted ? texts::backToDraft : texts::markSubmitted).in(l10n));
+  QObject::connect(toggle, &QToolButton::clicked, toggle, std::move(onToggle));
+  auto* row = new HistoryRow(codeOf(declaration.type), declaration.period, subtitle, status, {download, toggle});
+  row->setProperty("declarationId", declaration.id);
+  row->setProperty(kRowDeclaration, QVariant::fromValue(declaration));
+  return row;
+}
+
+// If the keyboard focus lies in the row from, gives it to the button of the same name in the row
+// to. The window is asked, so this also works while another window is active.
+void passFocus(const QWidget* from, QWidget* to) {
+  const QWidget* focused = from->window()->focusWidget();
+  if (!focused || !from->isAncestorOf(focused) || focused->objectName().isEmpty()) return;
+  auto* heir = to->findChild<QWidget*>(focused->objectName());
+  if (!heir) return;
+  // A row just put into the layout may still be hidden, and a hidden widget takes no focus.
+  to->show();
+  heir->setFocus();
+}
+
+// Takes a row out at once; the event loop deletes it later.
+void discardRow(QLayout* rows, QWidget* row) {
+  rows->removeWidget(row);
+  row->setParent(nullptr);
+  row->deleteLater();
+}
+
+// Qt puts new widgets at the end of the tab order, so the buttons of a replaced row would come
+// after those of all the others. This links the buttons in the order of the rows.
+void orderTabs(const QLayout* rows) {
+  QWidget* previous = nullptr;
+  for (int at = 0; at < rows->count(); ++at) {
+    const QList<QToolButton*> buttons = rows->itemAt(at)->widget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 
 }  // namespace
@@ -280,8 +345,8 @@
   search_->setObjectName(QStringLiteral("declarationHistorySearch"));
   search_->addAction(kSearch.toIcon(18, [](const AppTheme& theme) { return theme.colors().onSurfaceVariant; }),
                      QLineEdit::LeadingPosition);
-  // Filtering happens on each keystroke; the key in showHistory() keeps that cheap when the result
-  // is the same.
+  // Filtering happens on each keystroke; showHistory() keeps that cheap, as the rows that are
+  // still listed stay.
   connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
   filters->addWidget(search_, 1);
   type_ = new QComboBox;
@@ -312,7 +377,7 @@
   auto* shownColumn = new QVBoxLayout(shown);
   shownColumn->setContentsMargins(0, 0, 0, 0);
   // The card gets an empty widget whose layout showHistory() finds again through child() and fills
-  // with rows.
+  // with rows. It inserts them by position, so the layout has to be a QVBoxLayout.
   historyCard_ = new AppCard(new QWidget, {16, 8, 16, 8});
   historyCard_->setObjectName(QStringLiteral("declarationHistory"));
   auto* rows = new QVBoxLayout(historyCard_->child());
@@ -422,9 +487,9 @@
   showHistory(declarations, l10n);
 }
 
-// Narrows the declarations to this client, the chosen type and the search text, then rebuilds the
-// rows if needed. An empty result shows the same message whether nothing exists or nothing
-// matches.
+// Narrows the declarations to this client, the chosen type and the search text, then brings the
+// rows into line with them. An empty result shows the same message whether nothing exists or
+// nothing matches.
 void DeclarationsTab::showHistory(const QList<Declaration>& all, const AppL10n& l10n) {
   const int typeValue = type_->currentData().toInt();
   const QList<Declaration> listed =
@@ -434,44 +499,49 @@
   historyCard_->setVisible(!listed.isEmpty());
   emptyCard_->setVisible(listed.isEmpty());
 
-  // The key joins the language with the id, number of boxes, total, status and creation time of
-  // each listed row, in order. A row with id d1, 3 boxes and a total of 120.5 begins
-  // "d1|3|120.50|".
-  QString key = l10n.localeName();
-  for (const Declaration& d : listed)
-    key += d.id + u'|' + QString::number(d.boxes.size()) + u'|' + QString::number(d.total, 'f', 2) + u'|' +
-           toName(d.status) + u'|' + (d.createdAt ? d.createdAt->toString(Qt::ISODate) : QString()) + u'\n';
-  // With an equal key the existing rows stay, so a refresh for some other reason does not destroy
-  // and recreate them.
-  if (key == shownKey_) return;
-  shownKey_ = key;
-  QLayout* rows = historyCard_->child()->layout();
-  // The old rows have to go first, as the loop below only appends.
-  clearLayout(rows);
-  const QString dot = QStringLiteral(" · ");
+  auto* rows = static_cast<QVBoxLayout*>(historyCard_->child()->layout());
+  // The key is the language the rows are written in; a change of it replaces them all.
+  const bool sameLanguage = shownKey_ == l10n.localeName();
+  shownKey_ = l10n.localeName();
+
+  // First the rows that are no longer listed go, so that the others close up and mostly stand
+  // where they belong. The rest are kept by their declaration's id.
+  QHash<QString, QWidget*> kept;
+  for (const Declaration& declaration : listed) kept.insert(declaration.id, nullptr);
+  for (int at = rows->count() - 1; at >= 0; --at) {
+    QWidget* row = rows->itemAt(at)->widget();
+    const auto place = kept.find(declarationOf(row).id);
+    if (place == kept.end() || *place)
+      discardRow(rows, row);
+    else
+      *place = row;
+  }
+
+  bool changed = false;
+  int at = 0;
   for (const Declaration& declaration : listed) {
-    QString subtitle = texts::boxes.of(l10n, declaration.boxes.size()) + dot + formatMoney(declaration.total);
-    // The date is optional; without it the subtitle ends after the amount and no dot is left
-    // hanging.
-    if (declaration.createdAt) subtitle += dot + formatDate(declaration.createdAt->date());
-    const bool submitted = declaration.status == DeclarationStatus::submitted;
-    auto* status = new AppPill((submitted ? texts::submitted : texts::draft).in(l10n),
-                               submitted ? PillTone::success : PillTone::neutral);
-    status->setObjectName(QStringLiteral("declarationStatus"));
-    QToolButton* download = rowAction(QStringLiteral("declarationDownload"), kDownload, texts::excel.in(l10n));
-    // Both buttons capture the declaration by value, since the list it comes from ends with this
-    // call.
-    connect(download, &QToolButton::clicked, this,
-            [this, declaration] { downloadDeclaration(this, watcher_.container(), declaration); });
-    // The action is the opposite of the present status: a submitted declaration offers the way
-    // back to draft, any other the step to submitted.
-    QToolButton* toggle = rowAction(QStringLiteral("declarationToggleStatus"), submitted ? kUndo : kTaskAlt,
-                                    (submitted ? texts::backToDraft : texts::markSubmitted).in(l10n));
-    connect(toggle, &QToolButton::clicked, this, [this, declaration] { toggleStatus(declaration); });
-    auto* row = new HistoryRow(codeOf(declaration.type), declaration.period, subtitle, status, {download, toggle});
-    row->setProperty("declarationId", declaration.id);
-    rows->addWidget(row);
-  }
+    QWidget* former = kept.take(declaration.id);
+    QWidget* row = former;
+    // Every field counts, also those the row does not show: the buttons capture the declaration
+    // by value, so a row kept too long would download or store an outdated one.
+    if (!former || !sameLanguage || declarationOf(former) != declaration)
+      row = declarationRow(
+          declaration, l10n, [this, declaration] { downloadDeclaration(this, watcher_.container(), declaration); },
+          [this, declaration] { toggleStatus(declaration); });
+    const QLayoutItem* there = rows->itemAt(at);
+    if (!there || there->widget() != row) {
+      if (row == former) rows->removeWidget(row);
+      rows->insertWidget(at, row);
+      changed = true;
+    }
+    // The former row goes last, so the focus passes straight to the new one.
+    if (former && former != row) {
+      passFocus(former, row);
+      discardRow(rows, former);
+    }
+    ++at;
+  }
+  if (changed) orderTabs(rows);
 }
 
 // Builds on pending_ when there is one, so quick switches add up: zero on, then voluntary on
@@ -528,9 +598,9 @@
   refresh();
 }
 
-// Changes nothing on screen itself. The status is part of the history key, so the rows are rebuilt
-// when the declarations provider delivers the new state; on failure they stay as they were and a
-// message appears.
+// Changes nothing on screen itself. The status is part of what showHistory() compares, so the row
+// is replaced when the declarations provider delivers the new state; on failure it stays as it was
+// and a message appears.
 void DeclarationsTab::toggleStatus(const Declaration& declaration) {
   ProviderContainer& container = watcher_.container();
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
